The icon tests in the block paint suite register icon sets that live on the test's own stack, and one of them also switches the global theme. The resets are ordinary statements further down, so an exception in between leaves later tests with pointers to destroyed sets or with the wrong theme. Please make this global state return to its previous value however a test ends. Please also check that the turn, dot, fill, pen, erase and wait blocks each show their own icon: muted at rest, highlighted when hot, and in colour at rest in the contrast theme.

The icon registry and the theme are process-wide, and these tests change both. The registry does not own its sets: RegisterIconSet stores a raw pointer, and the tests hand it the address of a local TIcons such as Turn. Every registration therefore has to be undone before the local goes out of scope. At present this relies on control reaching a RegisterIconSet call with nullptr further down the body.

That holds on the straight path only. In the muted and highlighted test, three sets are registered near the top and unregistered close to the end, with all the painting but the last in between. The test of bigger blocks unregisters its set after it has painted twice. If a Paint call or an allocation throws in between, the reset is skipped, the local set is destroyed, and the registry still holds its address.

GoogleTest catches an exception from a test body by default and carries on with the next test. The next block that looks up iiLT would then follow a pointer to a destroyed object. One honest failure would become a crash or a string of misleading pixel mismatches somewhere else, which is the worst kind of failure to read.

The contrast theme test shows that this danger is already felt. Its comment explains that the theme and the icon set are reset before the checks so that a failed expectation leaves nothing behind. This ordering helps with the checks, but the painting itself still runs between SetTheme(thContrast) and SetTheme(thNormal). It also forces an unnatural order on the test, and anyone who adds an ASSERT in that stretch breaks it.

Suppose Painted throws in that test. Under the present lines the theme stays thContrast and iiLT keeps the address of the dead Turn. A later test that expects the normal frame colour, which is a blend of window and window text at weight 32, would find the contrast theme's black frame instead. With scope objects, unwinding destroys the theme scope first, which restores thNormal, and then the icon scope, which puts back the previous registration before its set dies.

I considered a test fixture whose TearDown clears the registry and the theme. It would run after the test body, and so after the local sets are already gone, which leaves a short time with dangling pointers. It would also have to know every id that any test might touch. The program already has TLitBlockScope for the lit block, which keeps the previous node and restores it. The same shape fits here and reads the same way.

TIconSetScope therefore owns the TIcons as a member. Its constructor remembers what IconSet returns for the id, builds the variants, and registers the set last, so a failure while building leaves the registry untouched. Its destructor body runs before the members are destroyed, so the registry never holds the address of a dead set. TThemeScope keeps Theme().Kind and hands it back to SetTheme. Both are non-copyable, because a copy would restore the state twice.

Restoring the previous value rather than nullptr or thNormal matters for nesting. The new test opens a contrast scope inside an icon scope and then goes on checking in the outer one. With plain tests and nothing registered, the previous icon set is nullptr, so the result after a scope equals what the explicit nullptr calls give today.

The conversion from an icon pixel to a bitmap colour is repeated as a Word lambda in two tests and written out inline in a third. I move it into IconColor, which keeps the same arithmetic. For the pixel word 0xFFC80000, which is PackPixel(200, 0, 0, 255), SwapRB gives 0xFF0000C8, and the mask gives 0x0000C8, a TColor with red in the low byte. Both forms give that value. The function returns TColor, so comparisons against Pixel no longer mix signed and unsigned operands.

The muted and highlighted test covers three unrelated things: the turn's icon, the pen setting drawn over a forward block, and a call's thumbnail. Each needs only its own sets, so I split it along those lines and keep each expectation. The check that pixel (3, 3) is white without a set moves to just after the turn's scope closes. There it still proves that no icon is drawn, and it now also proves that the scope has unregistered its set.

The forward test gains one expectation. At the moment the pen-up picture is checked only while the setting is hot. After SetPenUp(1) the block at rest should show the muted variant of the pen-up set, just as the pen-down set is muted at rest.

The larger gap is which icon a block picks. If the dot block looked up the fill icon, these icon tests would not notice, since they cover the left turn, the forward setting and the thumbnail. The new table pairs ten command blocks with their ids and registers one set at a time. A block that asks for another id then finds nothing and stays white at (3, 3), so a match with the highlighted colour identifies the id. TJumpCommand stays out of the table because TIconId has no entry for it.

For each of these blocks I want a white pixel before registration, MutedOnWindow at rest, Highlighted when the block is hot, and Highlighted at rest in the contrast theme. After that come muted again once the theme is back and white again once the set is gone. The muted and highlighted colours must differ for this to mean anything, so the test asserts that first. An ASSERT is safe at that point, because the scope cleans up on the early return. The commands share PaintCommand, which highlights the icon of a hot block, and the left turn already shows the contrast behaviour, so the same results should hold for the other nine.

One detail needs care in the test at 200 %. SetPicture rebuilds the variants of a set, so the double-size set is attached after the scope has built the small one, in the same order as today. The sets now stay registered until the end of that test, which does no harm, because the remaining checks there only read finished bitmaps and measure text. The comment at the top of the file says that each test resets the globals itself, so it has to name the two scopes instead.

@@ -4,7 +4,8 @@
  * and CreateBitmap's picture of a single nested block. Blocks are measured and placed by Laid,
  * then painted into a bitmap by Painted or into a recording canvas that keeps each text with its
  * position. Expected colours are blends of system colours defined at the top. Icon sets and the
- * theme are global, so each test that sets them resets them before it ends.
+ * theme are global, so tests set them through TIconSetScope and TThemeScope, which put the
+ * previous ones back however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,49 @@
 // A left-turn command with a constant parameter, measured and laid out at (0, 0).
 std::unique_ptr<TParametricCommand> Left(int32_t Eighths) {
   return Laid<TParametricCommand>(std::make_unique<TLTCommand>(std::make_unique<TConstParameter>(Eighths)));
+}
+
+// Builds every variant of Set from a Side x Side picture filled with one pixel word.
+void FillSet(TIcons& Set, int32_t Side, uint32_t Pixel) {
+  TPixels Picture;
+  FillPicture(Picture, Side, Side, Pixel);
+  Set.SetPicture(Picture);
+}
+
+// Owns a one-colour 32 x 32 set and keeps it registered for Id while the object lives. The
+// registry holds a bare pointer, so the destructor puts the previous set back before this one dies.
+class TIconSetScope {
+public:
+  TIconSetScope(TIconId Id, uint32_t Pixel) : FId(Id), FPrevious(IconSet(Id)) {
+    FillSet(FSet, 32, Pixel);
+    RegisterIconSet(FId, &FSet);
+  }
+  ~TIconSetScope() { RegisterIconSet(FId, FPrevious); }
+  TIconSetScope(const TIconSetScope&) = delete;
+  TIconSetScope& operator=(const TIconSetScope&) = delete;
+  TIcons& Set() { return FSet; }
+
+private:
+  TIconId FId;
+  TIconSet* FPrevious;
+  TIcons FSet;
+};
+
+// Sets the theme for the paints done while the object lives.
+class TThemeScope {
+public:
+  explicit TThemeScope(TThemeKind Kind) : FPrevious(Theme().Kind) { SetTheme(Kind); }
+  ~TThemeScope() { SetTheme(FPrevious); }
+  TThemeScope(const TThemeScope&) = delete;
+  TThemeScope& operator=(const TThemeScope&) = delete;
+
+private:
+  TThemeKind FPrevious;
+};
+
+// The bitmap colour of a one-colour icon variant: red and blue swapped, the top byte dropped.
+TColor IconColor(const TSystemPixels& Variant) {
+  return static_cast<TColor>(SwapRB(Variant.Pixel(3, 3)) & 0xFFFFFFu);
 }
 
 } // namespace
@@ -327,87 +371,64 @@
 }
 
 TEST(BlockPaintTest, IconsAreMutedAndHighlightedWhenHot) {
-  TIcons Turn;
-  TIcons PenDownIcon;
-  TIcons PenUpIcon;
-  TPixels Red, Green, Blue;
-  FillPicture(Red, 32, 32, PackPixel(200, 0, 0, 255));
-  FillPicture(Green, 32, 32, PackPixel(0, 160, 0, 255));
-  FillPicture(Blue, 32, 32, PackPixel(0, 0, 180, 255));
-  Turn.SetPicture(Red);
-  PenDownIcon.SetPicture(Green);
-  PenUpIcon.SetPicture(Blue);
-  RegisterIconSet(iiLT, &Turn);
-  RegisterIconSet(iiFD, &PenDownIcon);
-  RegisterIconSet(iiFDPenUp, &PenUpIcon);
-  // Turns an icon pixel into a bitmap colour by swapping red and blue and dropping the top byte.
-  auto Word = [](const TSystemPixels& P) { return SwapRB(P.Pixel(3, 3)) & 0xFFFFFFu; };
-
   auto Cmd = Left(2);
-  // At rest the icon is muted, a hot command shows it highlighted, and a hot parameter leaves it
-  // muted.
-  EXPECT_EQ(Painted(*Cmd, nullptr)->Pixel(3, 3), Word(*Turn.MutedOnWindow));
-  EXPECT_EQ(Painted(*Cmd, Cmd.get())->Pixel(3, 3), Word(*Turn.Highlighted));
-  EXPECT_EQ(Painted(*Cmd, Cmd->Parameter())->Pixel(3, 3), Word(*Turn.MutedOnWindow));
-
+  {
+    TIconSetScope Turn(iiLT, PackPixel(200, 0, 0, 255));
+    // At rest the icon is muted, a hot command shows it highlighted, and a hot parameter leaves it
+    // muted.
+    EXPECT_EQ(Painted(*Cmd, nullptr)->Pixel(3, 3), IconColor(*Turn.Set().MutedOnWindow));
+    EXPECT_EQ(Painted(*Cmd, Cmd.get())->Pixel(3, 3), IconColor(*Turn.Set().Highlighted));
+    EXPECT_EQ(Painted(*Cmd, Cmd->Parameter())->Pixel(3, 3), IconColor(*Turn.Set().MutedOnWindow));
+  }
+  // The scope has unregistered its set; without one the icon's place stays white.
+  EXPECT_EQ(Painted(*Cmd, nullptr)->Pixel(3, 3), White) << "without a set, no icon";
+}
+
+TEST(BlockPaintTest, ForwardShowsTheIconOfItsPenSetting) {
+  TIconSetScope PenDown(iiFD, PackPixel(0, 160, 0, 255));
+  TIconSetScope PenUp(iiFDPenUp, PackPixel(0, 0, 180, 255));
   auto Forward = Laid<TFDCommand>(std::make_unique<TFDCommand>(std::make_unique<TConstParameter>(1), 0));
   TSyntax* Setting = Forward->Setting();
   // The setting sits at x 1 in the forward block, so pixel (4, 4) falls on its icon.
   EXPECT_EQ(Setting->Left(), 1);
-  EXPECT_EQ(Painted(*Forward, nullptr)->Pixel(4, 4), Word(*PenDownIcon.MutedOnWindow));
-  EXPECT_EQ(Painted(*Forward, Forward.get())->Pixel(4, 4), Word(*PenDownIcon.Highlighted))
+  EXPECT_EQ(Painted(*Forward, nullptr)->Pixel(4, 4), IconColor(*PenDown.Set().MutedOnWindow));
+  EXPECT_EQ(Painted(*Forward, Forward.get())->Pixel(4, 4), IconColor(*PenDown.Set().Highlighted))
       << "the setting lights up with its command";
   Forward->Setting()->SetPenUp(1);
   // After SetPenUp(1) the pen-up set is drawn, highlighted here because the setting is hot.
-  EXPECT_EQ(Painted(*Forward, Setting)->Pixel(4, 4), Word(*PenUpIcon.Highlighted));
-
+  EXPECT_EQ(Painted(*Forward, Setting)->Pixel(4, 4), IconColor(*PenUp.Set().Highlighted));
+  EXPECT_EQ(Painted(*Forward, nullptr)->Pixel(4, 4), IconColor(*PenUp.Set().MutedOnWindow));
+}
+
+TEST(BlockPaintTest, CallShowsTheThumbnailOfItsProcedure) {
   TSubroutine Procedure(0, 0, 0, 32);
   auto Thumb = std::make_unique<TIcons>();
-  Thumb->SetPicture(Blue);
+  FillSet(*Thumb, 32, PackPixel(0, 0, 180, 255));
   const TIcons* ThumbSet = Thumb.get();
   Procedure.SetIcon(std::move(Thumb));
   auto Call = Laid<TCall>(std::make_unique<TCall>(&Procedure));
   // The thumbnail at (L + W - 32 - 18, T) = (112, 0).
   auto B = Painted(*Call, nullptr);
-  EXPECT_EQ(B->Pixel(112, 0), Word(*ThumbSet->MutedOnWindow));
+  EXPECT_EQ(B->Pixel(112, 0), IconColor(*ThumbSet->MutedOnWindow));
   EXPECT_EQ(B->Pixel(111, 5), White);
-  EXPECT_EQ(Painted(*Call, Call.get())->Pixel(143, 31), Word(*ThumbSet->Highlighted));
-
-  // Unregister so later tests see no icons; without a set the icon's place stays white.
-  RegisterIconSet(iiLT, nullptr);
-  RegisterIconSet(iiFD, nullptr);
-  RegisterIconSet(iiFDPenUp, nullptr);
-  EXPECT_EQ(Painted(*Cmd, nullptr)->Pixel(3, 3), White) << "without a set, no icon";
+  EXPECT_EQ(Painted(*Call, Call.get())->Pixel(143, 31), IconColor(*ThumbSet->Highlighted));
 }
 
 TEST(BlockPaintTest, TheContrastThemeShowsIconsInColourAndDarkLines) {
-  TIcons Turn;
-  TPixels Red;
-  FillPicture(Red, 32, 32, PackPixel(200, 0, 0, 255));
-  Turn.SetPicture(Red);
-  RegisterIconSet(iiLT, &Turn);
-  auto Word = [](const TSystemPixels& P) { return SwapRB(P.Pixel(3, 3)) & 0xFFFFFFu; };
+  TIconSetScope Turn(iiLT, PackPixel(200, 0, 0, 255));
+  TThemeScope InTheme(thContrast);
   auto Cmd = Left(2);
-  SetTheme(thContrast);
   auto B = Painted(*Cmd, nullptr);
-  // Theme and icon set are reset before the checks, so a failed expectation leaves no global state
-  // behind.
-  SetTheme(thNormal);
-  RegisterIconSet(iiLT, nullptr);
-  EXPECT_EQ(B->Pixel(3, 3), Word(*Turn.Highlighted)) << "in colour also at rest";
+  EXPECT_EQ(B->Pixel(3, 3), IconColor(*Turn.Set().Highlighted)) << "in colour also at rest";
   EXPECT_EQ(B->Pixel(80, 0), Black) << "the block's frame";
   EXPECT_EQ(B->Pixel(157, 8), Black) << "the arrow";
 }
 
 TEST(BlockPaintTest, BiggerBlocksDrawTheIconOfTwiceTheSizeAndTextAtItsSize) {
-  TIcons Turn;
-  TPixels Small, Big;
-  FillPicture(Small, 32, 32, PackPixel(200, 0, 0, 255));
-  FillPicture(Big, 64, 64, PackPixel(0, 0, 200, 255));
-  Turn.SetPicture(Small);
+  TIconSetScope Scope(iiLT, PackPixel(200, 0, 0, 255));
+  TIcons& Turn = Scope.Set();
   Turn.DoubleSize = std::make_unique<TIcons>();
-  Turn.DoubleSize->SetPicture(Big);
-  RegisterIconSet(iiLT, &Turn);
+  FillSet(*Turn.DoubleSize, 64, PackPixel(0, 0, 200, 255));
   auto Cmd = Left(2);
   auto At = [&](int32_t Percent) {
     auto B = std::make_unique<TBitmap>(400, 80);
@@ -416,12 +437,11 @@
     return B;
   };
   const auto Twice = At(200), Once = Painted(*Cmd, Cmd.get());
-  RegisterIconSet(iiLT, nullptr);
   // A 200% canvas draws the highlighted picture of the double-size set.
-  const TColor BigWord = SwapRB(Turn.DoubleSize->Highlighted->Pixel(3, 3)) & 0xFFFFFFu;
+  const TColor BigWord = IconColor(*Turn.DoubleSize->Highlighted);
   EXPECT_EQ(Twice->Pixel(3, 3), BigWord);
   EXPECT_EQ(Twice->Pixel(62, 62), BigWord) << "the icon fills 64 x 64";
-  EXPECT_EQ(Once->Pixel(3, 3), SwapRB(Turn.Highlighted->Pixel(3, 3)) & 0xFFFFFFu);
+  EXPECT_EQ(Once->Pixel(3, 3), IconColor(*Turn.Highlighted));
   // The block's frame at twice its place: the right edge at 2 * 165.
   EXPECT_NE(Twice->Pixel(330, 20), Twice->Pixel(340, 20));
   TBitmap Probe(10, 10);
@@ -433,6 +453,49 @@
   Probe.Canvas().Font.Height = -24;
   const TSize Device = Probe.Canvas().TextExtent("Vľavo");
   EXPECT_NEAR(Logical.CX * 2, Device.CX, 1) << "the font is asked at twice its height";
+}
+
+TEST(BlockPaintTest, CommandsShowTheirOwnIconByStateAndTheme) {
+  struct TCase {
+    const char* Name;
+    std::unique_ptr<TSyntax> Block;
+    TIconId Id;
+  };
+  auto Fixed = [](int32_t V) { return std::make_unique<TConstParameter>(V); };
+  TCase Cases[] = {
+      {"left turn", std::make_unique<TLTCommand>(Fixed(2)), iiLT},
+      {"right turn", std::make_unique<TRTCommand>(Fixed(2)), iiRT},
+      {"dot", std::make_unique<TDotCommand>(Fixed(1)), iiDot},
+      {"fill", std::make_unique<TFillCommand>(Fixed(1)), iiFill},
+      {"pen colour", std::make_unique<TSetPenColorCommand>(Fixed(1)), iiSetPenColor},
+      {"pen width", std::make_unique<TSetPenWidthCommand>(Fixed(1)), iiSetPenWidth},
+      {"pen up", std::make_unique<TPenUpCommand>(), iiPenUp},
+      {"pen down", std::make_unique<TPenDownCommand>(), iiPenDown},
+      {"erase", std::make_unique<TEraseCommand>(), iiErase},
+      {"wait", std::make_unique<TWaitCommand>(Fixed(100)), iiWait},
+  };
+  for (TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const TSyntax& Block = *C.Block;
+    C.Block->MeasureTree();
+    C.Block->SetBounds(0, 0, Block.Width(), Block.Height());
+    EXPECT_EQ(Painted(Block, nullptr)->Pixel(3, 3), White) << "no set registered yet";
+    {
+      // Only this id has a set, so a block that asked for another one would stay white.
+      TIconSetScope Icon(C.Id, PackPixel(200, 0, 0, 255));
+      const TColor Muted = IconColor(*Icon.Set().MutedOnWindow);
+      const TColor Coloured = IconColor(*Icon.Set().Highlighted);
+      ASSERT_NE(Muted, Coloured);
+      EXPECT_EQ(Painted(Block, nullptr)->Pixel(3, 3), Muted);
+      EXPECT_EQ(Painted(Block, &Block)->Pixel(3, 3), Coloured);
+      {
+        TThemeScope InTheme(thContrast);
+        EXPECT_EQ(Painted(Block, nullptr)->Pixel(3, 3), Coloured) << "contrast theme, at rest";
+      }
+      EXPECT_EQ(Painted(Block, nullptr)->Pixel(3, 3), Muted) << "the normal theme is back";
+    }
+    EXPECT_EQ(Painted(Block, nullptr)->Pixel(3, 3), White) << "the set is unregistered";
+  }
 }
 
 TEST(BlockPaintTest, CreateBitmapShowsANestedBlockAtItsOwnSize) {
